In the user manager, an account whose group is not among the offered groups, for instance because the group is gone from groups.xml, has no matching option in its group select. The browser then shows "admin", which misstates the account. Its row should show the group the account file really holds.

groupItems starts with kAdminGroup and then takes the ids from groups.xml, and each account row renders the shared select with the account's user.group as its selection. Nothing checks that this selection is one of the items. When it is not, no option can be marked, and a browser displays the first option of a drop-down list without a marked one. That first option is "admin", so the row probably presents an ordinary account as an administrator.

Take groups.xml with the single group "staff" and an account whose group is "sales". Today the row's options are "admin" and "staff", neither matches, and the browser falls back to "admin". With the change that row offers "sales", "admin" and "staff", with "sales" as the selection. An account in "staff" goes straight to SelectHtml with the same items as before, so its cell stays the same.

I add the missing group only to the row that needs it. Putting every stray group into groupItems would be shorter to render, but it would offer a group that no longer exists to every other account and to the row for a new one. Since the select component is shared, GroupSelect sets the extended items, renders, and puts the normal items back before it returns. The comparison uses the text after SelectItemText on both sides, so a name with "|" or markup characters matches its own item.

The extra item goes first rather than last. An account file without a group gives an empty text, and the component may not mark an empty selection; in first position the blank option is what the browser shows anyway. It still has to be checked that the component writes an option for an empty item. A test should pin down the row for "sales", an unchanged row for a listed group, and that the rows after the "sales" row, including the one for a new account, do not offer "sales".

@@ -2,6 +2,7 @@
 // the user manager, for the administrators group only. Saving is deactivated
 // in this edition: a submit shows msgDeactivated and no account file is written,
 // deleted or even examined for a password.
+#include <algorithm>
 #include <string>
 
 #include "admin/DataFiles.h"
@@ -34,6 +35,20 @@
       out += c;
   }
   return out;
+}
+
+// The group select of an account's row. A group that items lacks goes before
+// them, in this select only: without an option of its own the browser would
+// show the first item, "admin", as the account's group.
+std::string GroupSelect(const std::vector<std::string>& items, const std::string& group,
+                        const std::string& variableName) {
+  if (std::find(items.begin(), items.end(), group) != items.end()) return SelectHtml(group, variableName);
+  std::vector<std::string> extended{group};
+  extended.insert(extended.end(), items.begin(), items.end());
+  SetSelectItems(extended);
+  const std::string html = SelectHtml(group, variableName);
+  SetSelectItems(items);
+  return html;
 }
 
 // The confirmation box shares its cell with the password field, which the
@@ -69,7 +84,7 @@
   SetSelectItems(groupItems);
 
   const std::vector<std::string>& row = pieces.Cells[1];
-  SendDataPage(pieces, [&row](TStringList& out) {
+  SendDataPage(pieces, [&row, &groupItems](TStringList& out) {
     XMLFile account;
     platform::SearchRec rec;
     if (platform::FindFirst(kAccountFiles, platform::faArchive, rec)) {
@@ -79,7 +94,7 @@
         account.Load(std::string(kUsersDir) + rec.Name);
         const std::string name = HtmlText(userName);
         AddTableRow(out, row,
-                    {name, SelectHtml(SelectItemText(account.GetValue("user.group")), name + ".group"),
+                    {name, GroupSelect(groupItems, SelectItemText(account.GetValue("user.group")), name + ".group"),
                      PasswordField(name + ".password") + PassConfirmBox(name), CheckBox(name + ".confirm"),
                      CheckBox(name + ".delete")});
       } while (platform::FindNext(rec));
